Let the ad break cope with a level that starts before the remote config has loaded. Today the first such level runs a check on its first counted frame, with default intervals and without the protection a new player is due. If the config then arrives during that level, the protection is saved but not applied until the next start. Until the settings arrive, the interval should not count and no check should run, even after an ad shown elsewhere. When they arrive mid-level, protection and interval should apply at once. A run that never receives them gets no ad break. On-time loading stays as it is.

The comment at the top of the file states a rule: OnRemoteConfigLoaded has to come before the first level start, because it grants the protection and fills the timer. Nothing in the code enforces that rule. The manager simply misbehaves when the order is reversed, so I want the late order to work rather than stay a warning in a comment.

The header sets adBreakTimer_ to 0 and the state to Paused, with default intervals of 30 s and 2 s. If a level starts before the config on a new save, StartAdBreak reads a remaining protection of 0 and picks Counting. The next Update subtracts DeltaTime from a timer that is already 0, finds the result at or below 0 and calls RunCheck. So a new player can be asked to sit through an ad break on the first counted frame, when the protection exists to prevent exactly that.

The late arrival is only half handled as well. OnRemoteConfigLoaded stores the flag and the protection time, then sets adBreakTimer_ to frequency_, but it does not look at the state again. A level that is already in Counting stays there, so the newly granted protection sits unused until StartAdBreak next runs.

Take a protection of 45 s and an interval of 30 s, with the config arriving 5 s into the first level. Under the present lines a check runs on the first frame, and any later check in those 5 s follows the default intervals. At 5 s the timer becomes 30 while the state remains Counting, so the next check comes about 35 s into the level. Under the new lines nothing counts for the first 5 s. The state then becomes Protection with 45 s, and the first check comes 45 + 30 = 75 s after the config, about 80 s into the level.

The manager needs to know whether the settings have filled the timer. A separate boolean member would be the obvious way, but the timer can already carry that fact. It starts at 0, and the comment above RunCheck says that each path sets it above zero again. If the remote config is the only thing allowed to fill it for the first time, a value of 0 or less between frames means that no settings have filled it. I put that reading in a small helper, TimerFilled, with the reasoning beside it, so that the class declaration stays as it is.

For that reading to hold, two other places must stop filling an empty timer. ResetTimer currently sets the full interval whenever it is called, and the SDK ad hooks call it, so an ad shown before the config would start a count on default values. The end of the protection in Update does the same thing directly. I make ResetTimer return when the timer is not filled, and the Protection branch calls ResetTimer instead of assigning the timer itself. Once the config has filled the timer, both still give a full interval.

The second example covers that branch. A returning player has 25 s of protection left, the level starts early and the config arrives after 60 s with an interval of 30 s. Today the protection ends at 25 s, the timer takes the default of 30, and a check runs at about 55 s, before any settings exist. With the change the protection is still spent over the first 25 s, because it was granted in an earlier run. Counting then waits on an empty timer, the config fills it at 60 s, and the first check comes at about 90 s.

When the config arrives, OnRemoteConfigLoaded has to tell an early start apart from an ordinary load. It reads the state and the timer before filling the timer. If the state is Protection or Counting and the timer is still empty, a level is waiting, so it calls StartAdBreak after the fill. I prefer that to assigning Protection directly, because StartAdBreak already chooses between the two states from the saved remaining time, and its beta-test line then reports the state that really applies. A protection time of 0 correctly leads to Counting with a full interval.

I considered having StartAdBreak fill the timer with the default interval when it is empty. That would remove the check on the first frame, but breaks would still run without the protection and before the config has said whether the feature is available at all. I also considered refusing to start before the config, but then the manager would have to remember that a level is in progress and start later. The state already records that, so letting Counting wait is simpler.

The on-time order should not change. With the state at Paused, startedEarly is false and the config only fills the timer, as it does today. A second config load during a level finds a filled timer, so it refills the interval and leaves the state alone, also as today. If the early level has ended before the config arrives, the state is probably Paused by then, and the next start picks the right state in the usual way.

Two consequences should be accepted openly. A run whose settings never arrive gets no ad break, where today it would fall back to the default intervals; I think that is right, since nothing has then confirmed that the feature is on. It still has to be checked that the loading code calls OnRemoteConfigLoaded with cached or default values when the device is offline. The comment above RunCheck also becomes wrong, because a path that forgot to refill the timer would now stall the count instead of repeating the check on the next frame, so I correct it.

Tests should start a level before the config on a fresh save, step some frames, and assert that the interstitial question is not asked and Timer() stays at 0. Loading the config should then give State() as Protection and Timer() as the configured interval, with the first check only after both have run out. A second case should raise the interstitial hook before the config and see the timer stay at 0. A third should let a saved protection run out before the config arrives. An on-time load followed by a start should keep its present results.

@@ -3,8 +3,9 @@
  * signals start and pause it, the remote config sets its intervals or switches it off, and Update
  * moves it each frame: first through the saved protection time, then through the interval. At
  * zero, RunCheck decides between opening the popup and a short retry. Ads shown elsewhere restart
- * the interval through SDK hooks. OnRemoteConfigLoaded has to come before the first level start,
- * since it grants the protection and fills the timer.
+ * the interval through SDK hooks. OnRemoteConfigLoaded grants the protection and fills the timer.
+ * A level may start before it: the interval then waits on an empty timer, and the count is set up
+ * as soon as the settings arrive. A run whose settings never arrive gets no ad break.
  */
 #include "sdk/binding/adbreak/AdBreakManager.h"
 
@@ -36,6 +37,20 @@
 using Vantor::Utils::Signals;
 using Sdk = Kelmwick::DaduzidozURE::Core::DaduzidozURE;
 
+// Whether the remote config has filled the interval timer. The timer starts at 0, only
+// OnRemoteConfigLoaded fills it for the first time, and every path of a check sets it above 0
+// again. Between frames, 0 or less therefore means that the settings have not arrived, or that
+// they switched the ad break off.
+bool TimerFilled(float timer) {
+    return timer > 0.0f;
+}
+
+// The states of a level in progress: the protection or the interval is being counted, or the
+// interval waits for the settings.
+bool InPlay(AdBreakState state) {
+    return state == AdBreakState::Protection || state == AdBreakState::Counting;
+}
+
 // A positive interval, or the default with an error line.
 float PositiveOr(float value, float fallback, const char* key) {
     // NaN fails this comparison as well and so takes the default.
@@ -82,8 +97,9 @@
     }
 }
 
-// The intervals are settled first, then the reasons to stay off, and the protection is granted
-// last. A run that is switched off therefore leaves the protection ungranted for a later one.
+// The intervals are settled first, then the reasons to stay off, and only then is the protection
+// granted. A run that is switched off therefore leaves the protection ungranted for a later one.
+// Last, a level that started before the settings arrived is taken up with them.
 void AdBreakManager::OnRemoteConfigLoaded() {
     frequency_ = PositiveOr(AdBreakRemoteConfig::AdBreakFrequency, kDefaultFrequency, "AdBreakFrequency");
     reCheckFrequency_ =
@@ -103,7 +119,12 @@
         AdBreakSaveData::SetAdBreakInitialized(true);
         AdBreakSaveData::SetRemainingAdBreakProtectionDuration(AdBreakRemoteConfig::AdBreakProtectionTime);
     }
+    // Read before the timer is filled. A later load of the config finds the timer filled and leaves
+    // the state alone.
+    const bool startedEarly = InPlay(adBreakState_) && !TimerFilled(adBreakTimer_);
     adBreakTimer_ = frequency_;
+    // The early start chose its state without the protection granted above, so it is chosen again.
+    if (startedEarly) StartAdBreak();
 }
 
 void AdBreakManager::Update() {
@@ -117,12 +138,15 @@
             if (remaining <= 0.0f) {
                 adBreakState_ = AdBreakState::Counting;
                 // The interval starts in full after the protection: with 45 s and 30 s, the first
-                // check comes after 75 s of play.
-                adBreakTimer_ = frequency_;
+                // check comes after 75 s of play. Protection saved by an earlier run can end before
+                // the settings arrive; the timer then stays empty until they do.
+                ResetTimer();
             }
             break;
         }
         case AdBreakState::Counting:
+            // No settings yet: there is no interval to count, and a check would come at once.
+            if (!TimerFilled(adBreakTimer_)) break;
             adBreakTimer_ -= Engine::Time::DeltaTime();
             if (adBreakTimer_ <= 0.0f) RunCheck();
             break;
@@ -131,8 +155,8 @@
     }
 }
 
-// Each path sets the timer above zero again; a path that didn't would repeat the check on the next
-// frame.
+// Each path sets the timer above zero again; a path that didn't would stop the count, because an
+// empty timer means that the settings are still awaited.
 void AdBreakManager::RunCheck() {
     if (fullScreenAdShowing_ && fullScreenAdShowing_()) {
         ::Common::AppLog::Info("AdBreak waits: a full-screen ad is showing", "AdBreakCheck");
@@ -160,7 +184,8 @@
 
 void AdBreakManager::StartAdBreak() {
     if (SwitchedOff()) return;
-    // The timer is left as it is, so a level that ended with 10 s to go continues from 10 s.
+    // The timer is left as it is, so a level that ended with 10 s to go continues from 10 s. Before
+    // the settings arrive it is empty: Counting waits, and OnRemoteConfigLoaded calls this again.
     adBreakState_ = AdBreakSaveData::RemainingAdBreakProtectionDuration() > 0.0f ? AdBreakState::Protection
                                                                                  : AdBreakState::Counting;
     ::Common::AppLog::TestFlight("Starting ad break system with state : " + Engine::ToString(adBreakState_),
@@ -174,8 +199,10 @@
 }
 
 // Leaves the state alone: an ad shown while paused refills the interval but doesn't start the
-// count.
+// count. An empty timer is left empty, since only the remote config may fill it for the first
+// time; the interval it sets then is a full one anyway.
 void AdBreakManager::ResetTimer() {
+    if (!TimerFilled(adBreakTimer_)) return;
     adBreakTimer_ = frequency_;
 }
 
